When the close watch ends a game that did not close, its report gives the state of the saves and how much time the machine had given the game. It says nothing about the main thread. A main thread spinning in one call and one blocked on a lock, a pipe or stalled storage therefore leave the same report. Where the kernel's thread figures can be read, that report should also say how long the main thread ran, what it was last seen doing, and which other thread ran longer for a notable share. Its existing wording must stay, and the watch must still allocate nothing.

The report that `mustEnd` writes once a bound is passed has three ingredients: `state`, the pair `givenMs` and `wallMs`, and the optional `stopped` text. All three describe the process as a whole. None of them says what the main thread was doing, although that is the first thing anyone reading the error log wants to know about a game that had to be killed.

Take a stretch with `givenMs` at 2000, `wallMs` at 2040 and no stop. If the main thread spins in a C call, the tail of the report reads "the machine had given it 2000 ms of the last 2040". If the main thread is blocked on a mutex that nobody releases, the tail is the same text, because a blocked thread is charged the clock's time just as a running one is. Two quite different bugs leave identical evidence, and the process is gone by the time anyone reads it.

The information is already at hand. While a close is pending, each look holds an array of `ThreadTimes`, which carries every thread's `runNs`, and the loop just before the clocks' looks calls `readThreadBlocks` for the main thread and the watch, which also gives their state letter. The two `GivenTime` clocks consume these figures, but their public results are times given and times stopped, not how long a particular thread ran. So I need a small record beside them rather than more reading of the kernel's statistics.

I could extend `GivenTime` with an accessor, since it keeps per-thread figures of its own. That means changing its header for something only the report needs, and its job is to judge time, not to explain it. A separate `ThreadRuns` class in this file keeps the bounds untouched: nothing it computes feeds the comparison of `givenMs` with `boundMs` or of `unstoppedMs` with `backstopMs`.

`ThreadRuns` has to follow the same stretches as the clock, or the new numbers would not belong to the interval printed beside them. I restart it in the same branch that calls `clock.restart` when `since` differs from `timedSince`. The base becomes the figure from the previous look, or the present one for a thread just met. A restart can therefore reach back one look, so I clamp the run time to `wallMs`. In the other direction, a thread's run time before the first look at it is not counted, and I accept that small undercount.

When no close or end is pending, `look` clears `blockedSince` and returns. The record has to be forgotten there as well, otherwise a later run in the same process would start from stale figures. It is fed only after that return, so the short looks at just two threads never enter it. A look whose figures could not be read passes a negative count, and the record then keeps what it had.

The run time separates a spin from a block, but for a block I also want the call. The kernel shows it in the thread's `syscall` file: the number first, then the arguments in hexadecimal. A short table turns the usual blocking calls into words, and where the first argument is a descriptor, reading its link under `/proc/self/fd` names the file or pipe. A call outside the table is reported by its number. If no number can be read, the text falls back to "blocked in the kernel".

A backtrace of the main thread would say more, but it needs a signal delivered to a thread that may hold the loader's or the allocator's lock, and a handler that survives that. Reading proc files asks nothing of the stuck thread, which matters because the stuck thread is the very reason the watch has to act.

Sometimes the main thread is blocked only because it waits on another thread that is busy. So I also look for the thread that ran longest beside the main thread and the watch. It is named only if it ran longer than the main thread and for at least a tenth of the stretch, which keeps a helper with a millisecond of work out of the report. Its name comes from its `comm` file, which works by thread id for threads of other processes too. That matters because the array also takes in the threads of started processes and, during start-up, of the display server. The wording "beside it the thread" does not claim that the thread belongs to the game.

For the same stretch, the spinning case now ends with something like "the machine had given it 2000 ms of the last 2040; the main thread ran for 1980 ms and was last seen running or waiting for a core". The blocked case ends with "the main thread ran for 3 ms and was last seen blocked waiting for a lock or another thread". I say "last seen" deliberately: the state is from the last look and the call is read a moment later, so the thread may have moved in between.

The existing words must come first and unchanged. At least one busy-machine test parses a number out of the report with `std::stoll`, and other tests probably search for phrases in it, so I only append, inside the closing bracket. The start-up that waits on a display has a report of its own, written elsewhere, and I leave that text alone. If the main thread's figures are missing, the added part is an empty string and the report is exactly the present one.

Everything has to work with memory exhausted and after static destructors have run. The helpers therefore use raw `open`, `read` and `readlink`, `snprintf`, and fixed buffers. File names can hold any bytes, while the log's encoding is probably not that of the file system, so `makePlain` cuts at a line break and turns other non-printable or non-ASCII bytes into '?'. The added part is bounded at 384 bytes, and `writeReport` already formats with the size that remains in `report`.

`mustEnd` already chooses the stretch, times it and judges it, and composing a longer report there would bury the decision. I let it end at the decision and move the wording into `writeStretchReport`, which takes the measured times as arguments. The state texts inside are the same statements as before.

A test should pin the distinction itself. A child whose main thread spins past the limit should report "running or waiting for a core" and a run time that is a large part of the stretch. One that blocks reading a pipe nobody writes to should report "blocked reading from" with a `pipe:` name and a small run time. A third, with the main thread joining a spinning named thread, should show that thread's name. In each case the old phrase about the time given should still precede the new part. The run times should be checked loosely, because the looks are spaced apart and a loaded machine shifts them.

@@ -52,6 +52,9 @@
 // than it takes a test seconds, not minutes.
 constexpr char kBackstopVariable[] = "QUORVANDEL_CLOSE_BACKSTOP_MS";
 constexpr std::int64_t kNsPerMs = 1000000;
+// The report names another thread than the main one only when it ran for at
+// least one part in this many of the stretch being timed.
+constexpr int kNamedShare = 10;
 constexpr char kNothingSaved[] = "; no save was written: the files on disk are the ones from before";
 
 std::atomic<SaveProgress> g_saveProgress{SaveProgress::NotStarted};
@@ -137,6 +140,104 @@
   all.count = 0;
   addChildrenOf(getpid(), all);
   for (std::size_t i = 0; i < all.count; ++i) addChildrenOf(all.pids[i], all);
+}
+
+// Reads the start of the file `path` into `out`, ended with a zero; false,
+// with `out` empty, when there is nothing to read. Allocates nothing.
+bool readStart(const char* path, char* out, std::size_t size) {
+  out[0] = '\0';
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, out, size - 1);
+  close(fd);
+  if (got <= 0) return false;
+  out[got] = '\0';
+  return true;
+}
+
+// Makes a name from the system fit for the report whatever its encoding: it
+// ends at its first line break, and every byte that is not printable ASCII
+// becomes '?'.
+void makePlain(char* text) {
+  text[std::strcspn(text, "\n")] = '\0';
+  for (char* c = text; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+}
+
+// The system calls a stuck thread is usually found in, in the report's words;
+// `onDescriptor`: the call's first argument is the descriptor it waits on.
+struct BlockingCall {
+  long number;
+  const char* doing;
+  bool onDescriptor;
+};
+constexpr BlockingCall kBlockingCalls[] = {
+    {SYS_futex, "waiting for a lock or another thread", false},
+    {SYS_read, "reading from", true},
+    {SYS_readv, "reading from", true},
+    {SYS_pread64, "reading from", true},
+    {SYS_recvfrom, "reading from", true},
+    {SYS_recvmsg, "reading from", true},
+    {SYS_write, "writing to", true},
+    {SYS_writev, "writing to", true},
+    {SYS_pwrite64, "writing to", true},
+    {SYS_sendto, "writing to", true},
+    {SYS_sendmsg, "writing to", true},
+    {SYS_fsync, "flushing to storage", true},
+    {SYS_fdatasync, "flushing to storage", true},
+    {SYS_flock, "waiting for the file lock of", true},
+    {SYS_openat, "opening a file", false},
+    {SYS_wait4, "waiting for a process to end", false},
+    {SYS_waitid, "waiting for a process to end", false},
+    {SYS_nanosleep, "sleeping", false},
+    {SYS_clock_nanosleep, "sleeping", false},
+    {SYS_ppoll, "waiting for a descriptor to be ready", false},
+#ifdef SYS_poll
+    {SYS_poll, "waiting for a descriptor to be ready", false},
+#endif
+};
+
+// What descriptor `fd` of this process is open on, as the kernel names it (a
+// path, "pipe:[...]"), into `out`; its number when that cannot be read.
+void describeDescriptor(int fd, char* out, std::size_t size) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const ssize_t got = readlink(path, out, size - 1);
+  if (got <= 0) {
+    std::snprintf(out, size, "descriptor %d", fd);
+    return;
+  }
+  out[got] = '\0';
+  makePlain(out);
+}
+
+// What the blocked thread `tid` of this process waits in, as the kernel shows
+// the system call it is in, into `out`. Asks nothing of the thread itself,
+// and allocates nothing.
+void describeBlockedCall(pid_t tid, char* out, std::size_t size) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
+  // The call's number, then its arguments in hexadecimal; a word instead for
+  // a thread that runs again by now, -1 for one blocked outside any call.
+  char text[256];
+  char* arguments = nullptr;
+  const long number = readStart(path, text, sizeof text) ? std::strtol(text, &arguments, 10) : -1;
+  if (number < 0 || arguments == text) {
+    std::snprintf(out, size, "blocked in the kernel");
+    return;
+  }
+  for (const BlockingCall& call : kBlockingCalls) {
+    if (call.number != number) continue;
+    if (!call.onDescriptor) {
+      std::snprintf(out, size, "blocked %s", call.doing);
+      return;
+    }
+    char target[160];
+    describeDescriptor(static_cast<int>(std::strtoull(arguments, nullptr, 16)), target, sizeof target);
+    std::snprintf(out, size, "blocked %s %s", call.doing, target);
+    return;
+  }
+  std::snprintf(out, size, "blocked in system call %ld", number);
 }
 
 // Writes `text` and a line break to standard error in one call.
@@ -261,6 +362,70 @@
   HelperThread writer_;
   bool stop_ = false;
   std::thread thread_;  // last: it runs once the rest is made
+};
+
+// How long each thread looked at has run since the stretch being timed began,
+// for the report only: no bound is judged by it. It tells a main thread that
+// spun from one that was blocked, and finds the thread that was busy
+// meanwhile. All in storage of its own.
+class ThreadRuns {
+ public:
+  struct Thread {
+    pid_t tid = 0;
+    char state = 0;  // at the last look; 0: not read
+    std::int64_t baseNs = 0;
+    std::int64_t previousNs = 0;
+    std::int64_t currentNs = 0;
+    std::int64_t ranMs() const { return (currentNs - baseNs) / kNsPerMs; }
+  };
+
+  // A look at `count` threads' figures; with none read (-1) the last ones
+  // stay. A thread is counted from the first look that finds it, and
+  // forgotten by the first that does not.
+  void look(const ThreadTimes* threads, int count) {
+    if (count < 0) return;
+    Thread next[GivenTime::kMostThreads];
+    for (int i = 0; i < count; ++i) {
+      const ThreadTimes& seen = threads[i];
+      const Thread* const known = find(seen.tid);
+      next[i].tid = seen.tid;
+      next[i].state = seen.state;
+      next[i].baseNs = known ? known->baseNs : seen.runNs;
+      next[i].previousNs = known ? known->currentNs : seen.runNs;
+      next[i].currentNs = seen.runNs;
+    }
+    std::copy(next, next + count, threads_);
+    count_ = count;
+  }
+
+  // A new stretch began since the look before the last: counts from there.
+  void restart() {
+    for (int i = 0; i < count_; ++i) threads_[i].baseNs = threads_[i].previousNs;
+  }
+
+  void forget() { count_ = 0; }
+
+  // The thread `tid`, or null when no look has found it.
+  const Thread* find(pid_t tid) const {
+    for (int i = 0; i < count_; ++i)
+      if (threads_[i].tid == tid) return &threads_[i];
+    return nullptr;
+  }
+
+  // The thread that ran longest, `one` and `other` left out; null for none.
+  const Thread* busiestBeside(pid_t one, pid_t other) const {
+    const Thread* busiest = nullptr;
+    for (int i = 0; i < count_; ++i) {
+      const Thread& thread = threads_[i];
+      if (thread.tid == one || thread.tid == other) continue;
+      if (!busiest || thread.ranMs() > busiest->ranMs()) busiest = &thread;
+    }
+    return busiest;
+  }
+
+ private:
+  Thread threads_[GivenTime::kMostThreads];
+  int count_ = 0;
 };
 
 // The report's entry in the error log, during the run.
@@ -360,6 +525,8 @@
   ProcessList before;
   // Each look's list of the processes below the game.
   ProcessList now;
+  // What the threads ran in the stretch being timed, for the report.
+  ThreadRuns runs;
   // The report, formatted when the process must be ended.
   char report[1024] = {};
   ReportHelpers reportHelpers;
@@ -441,6 +608,7 @@
     }
     if (since != timedSince) {
       clock.restart(since * kNsPerMs);
+      runs.restart();
       timedSince = since;
     }
     const std::int64_t wallMs = std::max<std::int64_t>(nowMs - since, 0);
@@ -448,6 +616,16 @@
     if (!startingUp() && !afterRun) letGoOfAHoldingDisplay(onDisplay, since, givenMs);
     const std::int64_t unstoppedMs = unstoppedSince(since);
     if (givenMs < boundMs && unstoppedMs < backstopMs) return false;
+    writeStretchReport(pendingMs, endOnly, givenMs, wallMs, unstoppedMs);
+    return true;
+  }
+
+  // The report of a stretch past its bound, `wallMs` long on the clock
+  // (`unstoppedMs` without the stops of the process), of which the machine
+  // gave the game `givenMs`: how far the saves had got, these times, and what
+  // the main thread did meanwhile.
+  void writeStretchReport(std::int64_t pendingMs, bool endOnly, std::int64_t givenMs, std::int64_t wallMs,
+                          std::int64_t unstoppedMs) {
     char state[320];
     const char* const at = afterRun ? "the run had returned and the process's end (the rest of main, static "
                                       "destructors, the libraries' teardown) did not finish; "
@@ -468,9 +646,10 @@
     if (unstoppedMs < wallMs)
       std::snprintf(stopped, sizeof stopped, ", in which it was stopped for %lld ms",
                     static_cast<long long>(wallMs - unstoppedMs));
-    writeReport(pendingMs, endOnly, "%s; the machine had given it %lld ms of the last %lld%s", state,
-                static_cast<long long>(givenMs), static_cast<long long>(wallMs), stopped);
-    return true;
+    char mainThreadPart[384];
+    describeMainThread(wallMs, mainThreadPart, sizeof mainThreadPart);
+    writeReport(pendingMs, endOnly, "%s; the machine had given it %lld ms of the last %lld%s%s", state,
+                static_cast<long long>(givenMs), static_cast<long long>(wallMs), stopped, mainThreadPart);
   }
 
   // A display server that does not take the game's requests, or takes them
@@ -542,6 +721,43 @@
     } catch (...) {
       return {};
     }
+  }
+
+  // What the main thread did in the stretch being timed, `wallMs` long, as
+  // the last part of the report's state, into `out`: how long it ran, what
+  // the last look found it doing, and the thread that ran longest beside it,
+  // when that ran longer than the main thread and for a share worth naming
+  // (the main thread may be waiting for it). Empty when the main thread's
+  // figures could not be read. On the watch's thread; allocates nothing.
+  void describeMainThread(std::int64_t wallMs, char* out, std::size_t size) const {
+    out[0] = '\0';
+    const ThreadRuns::Thread* const main = runs.find(mainThread);
+    if (!main) return;
+    // The count may begin a look before the stretch did.
+    const std::int64_t mainMs = std::min(main->ranMs(), wallMs);
+    char seen[256] = "";
+    if (main->state == 'R') {
+      std::snprintf(seen, sizeof seen, " and was last seen running or waiting for a core");
+    } else if (main->state == 'S' || main->state == 'D') {
+      char call[208];
+      describeBlockedCall(mainThread, call, sizeof call);
+      std::snprintf(seen, sizeof seen, " and was last seen %s", call);
+    }
+    int at = std::snprintf(out, size, "; the main thread ran for %lld ms%s", static_cast<long long>(mainMs), seen);
+    at = std::clamp(at, 0, static_cast<int>(size) - 1);
+
+    const pid_t watchThread = static_cast<pid_t>(syscall(SYS_gettid));
+    const ThreadRuns::Thread* const other = runs.busiestBeside(mainThread, watchThread);
+    const std::int64_t otherMs = other ? std::min(other->ranMs(), wallMs) : 0;
+    if (otherMs <= mainMs || otherMs < wallMs / kNamedShare) return;
+    // By its thread id alone: it may be one of a process the game started.
+    char path[48];
+    char name[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(other->tid));
+    if (!readStart(path, name, sizeof name)) return;
+    makePlain(name);
+    std::snprintf(out + at, size - at, "; beside it the thread \"%s\" ran longest, for %lld ms", name,
+                  static_cast<long long>(otherMs));
   }
 
   // The report: "the game did not end within ... ms of being asked to close;
@@ -657,8 +873,10 @@
     waitClock.look(now * kNsPerMs, threads, count, pending >= 0);
     if (pending < 0) {
       blockedSince = -1;
+      runs.forget();
       return;
     }
+    runs.look(threads, count);
     const std::int64_t waiting = startUp ? msBlockedOnDisplay(threads, count, now) : -1;
     // The time the machine gave the game since the close found the main
     // thread in that call: a display that answers, slowly on a busy
